The title scene tests tap the Play button in only one situation: nine levels are cleared and the game opens on level 10. Play is also meant to take the player back to a saved game in progress, and to start level 3000 once everything is cleared, but no test taps the button in those two situations. Please cover both through the button itself, including that the saved game is still in progress afterwards. The level a tap is checked against should also be one that the tap itself selected, not a value left over from earlier.

The present code taps `m_btnPlay` once. It clears levels 1 to 9 with `SetCleared(9, 120)`, enters the title, taps, runs two seconds and expects `SceneGame` with `Data::Level::currentLevel` equal to 10. That is the ordinary path, where Play starts the first open level. `SceneTitle::GetPlayLevel()` is documented as giving the game in progress first and the first open level otherwise, so the tap exercises just the second half of that rule.

The button handler and the static choice are separate functions, so a correct `GetPlayLevel()` does not prove that a tap uses it. Suppose the handler picked the first open level by itself. With 9 levels cleared and a game of level 4 saved, a player would land on level 10 and lose their place, yet the present tap would still pass because it expects 10. Tapping with that saved game in place has to give 4, so a result of 10 then fails.

The level check has a second weakness. `Data::Level::currentLevel` is global state, and the lines around the tap do not set it to a known value first. If it already held 10, a tap that opened the game scene without choosing a level would satisfy the expectation. I want the value to be something else before the finger goes down. Level 1 is a valid level and none of the three situations expects it, so assigning 1 before the tap is harmless, and a tap that selects nothing then reads 1 against an expected 10, 4 or 3000.

Three tests need the same steps, so I put them in a fixture helper, `ExpectPlayStarts(int level)`, which resets the current level, taps, waits the same two seconds and checks the scene and the level. It stays a void function because a failed `ASSERT_TRUE` returns only from the helper. The existing test does nothing after the tap, so it still stops where it did before. The helper also refuses 1 as an expected level, since the reset would make that check meaningless. Entering the scene stays in each test, because the saves must be prepared first and the resumed case wants to look at the title before tapping.

For the saved game I prefer `TestSupport::SetIngameBoard` to writing only `m_isPlaying` and `m_level`. The tap really loads the game scene, and that scene probably needs a board to build from, not just two fields. The HUD fixture's `StartGame` prepares a game in progress through the same function, with the same type for the rows. I use a small board with two colours mixed in it, so it is not already solved when the scene opens. The function comes from `../support/IngameBoard.h`, which the fixture chain already brings in, but I include it directly now that this file calls it by name.

The resumed test also pins what must not change. The title shows the standing as the last cleared level, so with level 4 in progress it still has to read 9. After the tap, the saved record should still say that it is being played and that its level is 4. I do not compare the balls themselves: that belongs to tests of the game scene, and this test is about which game Play opens.

The other case is a profile with all 3000 levels cleared, where no level is left open. A handler that simply added one to the last cleared level would ask for 3001 here, while the intended result is 3000. With `SetCleared(3000, 120)` the tap must open the game scene with the current level at 3000. I make this a test of its own, because each tap leaves the title scene and a failure should name the situation it came from.

The opening comment of the file speaks of the Play choice alone, so I extend it to mention the game the button starts. The expectation for level 10 stays, now made through the helper with the stricter starting value. Production code is untouched, because the documented behaviour is what I want to hold in place.

@@ -1,6 +1,9 @@
-// The title scene over a profile: the standing it shows, its Play choice, its alert markers, the
-// back key it ignores, a language change, and the gem counter it places once.
+// The title scene over a profile: the standing it shows, its Play choice and the game its Play
+// button starts, its alert markers, the back key it ignores, a language change, and the gem
+// counter it places once.
 #include "LevelEndFixture.h"
+
+#include "../support/IngameBoard.h"
 
 #include "data/controller/ControllerSetting.h"
 #include "data/translate/TranslateManager.h"
@@ -52,6 +55,18 @@
         // The IQ goes only to the last cleared level, and is skipped when no such level exists.
         if (LevelData* last = Data::Level::GetLevelData(lastCleared))
             last->saveData->i = iq;
+    }
+
+    // Taps Play on the entered title and expects the game scene on `level`. The current level is
+    // put to 1 first, so that only the tap can have made it `level`; 1 itself would prove nothing.
+    void ExpectPlayStarts(int level)
+    {
+        ASSERT_NE(level, 1);
+        Data::Level::currentLevel = 1;
+        ASSERT_TRUE(Tap("m_btnPlay"));
+        harness.Seconds(2.0);
+        EXPECT_EQ(Engine::Templates::GetActiveSceneName(), "SceneGame");
+        EXPECT_EQ(Data::Level::currentLevel, level);
     }
 
     // Members rather than locals, so that they are still there when the destructor takes the scene
@@ -108,10 +123,30 @@
 
     SetCleared(9, 120);
     Enter();
-    ASSERT_TRUE(Tap("m_btnPlay"));
-    harness.Seconds(2.0);
-    EXPECT_EQ(Engine::Templates::GetActiveSceneName(), "SceneGame");
-    EXPECT_EQ(Data::Level::currentLevel, 10);
+    ExpectPlayStarts(10);
+}
+
+TEST_F(TitleScene, TappingPlayGoesBackToTheSavedGame)
+{
+    SetCleared(9, 120);
+    // A game of level 4 is in progress on a small board that is not solved yet.
+    const std::vector<std::array<int, 4>> rows = {{0, 0, 1, 1}, {1, 1, 0, 0}, {-1, -1, -1, -1}};
+    TestSupport::SetIngameBoard(4, rows);
+    SceneTitle& title = Enter();
+    // The standing is still the last cleared level, not the level being played.
+    EXPECT_EQ(title.m_textLastOpenLevel->GetText(), Text("Normal23") + " 9");
+    ExpectPlayStarts(4);
+    // The saved game is still the one in progress.
+    EXPECT_TRUE(Save::Ingame::saveIngame.m_isPlaying);
+    EXPECT_EQ(Save::Ingame::saveIngame.m_level, 4);
+}
+
+TEST_F(TitleScene, TappingPlayWithEverythingClearedStartsTheLastLevel)
+{
+    // No level is open, and there is no level 3001 to go on to.
+    SetCleared(3000, 120);
+    Enter();
+    ExpectPlayStarts(3000);
 }
 
 TEST_F(TitleScene, TheBackKeyIsIgnored)
